Several texts the player reads are not checked anywhere in our message tests. These include the two notices about a saved session, the match figure and its tooltip, the tone questions with a name filled in, the home-folder path, the stored answer to the distortion question, and the shared length and frequency wording. Where tests exist, some stop short of the edges: a single missing band, the neck region boundaries, the minor-third tolerance in coverage, and mixed band lists. Please pin these down, so that a wording or boundary slip fails a test instead of reaching the player.

These tests hold the player-facing wording to literal strings, and that is the right way to test it: a text is correct only if it reads as intended. The weakness is in which texts and inputs they reach. The declared interface offers a match figure, a tooltip, filled-in questions, a folder name, a category for an answer and several small formatters. The present checks reach some of the formatting only through a longer sentence, and leave other texts alone entirely.

The missing-bands popup shows the gap most plainly. Today there is one call, with the mask 0b1100, and it expects "around 1 kHz and 2 kHz". That exercises the joining word but not the simpler sentence for one band. If a lone band came out with a stray "and", or if bits 2 and 3 were swapped and then sorted, this call would still pass.

I turn that call into a small table with the masks 0b0100, 0b1000 and 0b1100. The first must read "around 1 kHz. Try recording", the second "around 2 kHz. Try recording", and the third keeps the sentence that is expected today. I stay with bits 2 and 3 because the existing expectation fixes what they are called. How three or more names are joined is not settled by anything I know, so I do not guess at it.

Two notices, stateRefused and referenceMissing, tell the player what became of a saved session. The interface says popupFor returns false only for Notice::none, so both must produce a popup, and their titles and sentences are declared as constants. I write the sentences out in the test instead of comparing with the constants. A comparison with the constant would follow any accidental change of wording and never notice it.

For those two I check only the title and the content. The icon and the button style are not stated by the interface, and I would be asserting my own assumption. That is also why they get their own test and do not become rows in the big popup table, whose loop demands an icon and a question flag for each row.

In the popup loop itself I add a consistency check. The words for an import failure and for a cut track are also available without a popup, and the offline tool is meant to print the same words as the window. So importFailureText must equal the popup's content for each import row, including the unknown reason 77. For the track cut at 39690000 samples, the popup must begin with what trackCutText gives. I use a prefix there because the popup goes on with a blank line and the question. An empty text would satisfy a prefix check, so a separate expectation requires trackCutText to begin with "The track was cut at 15:00 (900 s): ".

The notice slot packs the notice and its detail into one 64-bit word, with the detail in the upper half. The present test takes once more from the emptied slot and gets Notice::none, but it neither looks at the pending flag at that point nor asks for the detail. I set the detail back to 99, take from the empty slot and expect 0, so a stale value cannot survive. Then I post a detail of 0xffffffff with trainingSilentTake and expect both halves back intact, which would catch a truncating cast or a sign extension into the wrong half.

For the neck regions, the interface places the borders at E3 and at the open high E, judged on the median. The one-note row and its neighbours sit comfortably inside their regions, so a border that drifted by a few notes would go unseen. I add two pairs of rows. Each pair keeps the same end notes and moves only the median: 156 Hz against 175 Hz for D3 to G3, and 311 Hz against 349 Hz for D4 to G4. The first pair changes from the low strings to the middle, the second from the middle to lead lines. Because the ends stay fixed, these rows also show that the median decides and not the range. I stay a half step away from each border, since the exact frequency is a matter of rounding.

Coverage has a tolerance: an edge of the take within a minor third of the reference's edge, a factor of about 1.189, counts as covered. The present rows either span the reference completely or miss it by a wide margin. Against the reference of 330 Hz to 1760 Hz, a take from 400 Hz is off by a factor of about 1.21, which is just too much, so it must say that below 400 Hz the match is a guess. A take from 370 Hz to 1600 Hz is off by about 1.12 at the bottom and 1.10 at the top, so it must be said to cover all of the notes.

For that last take I compare only the opening words. The sentence goes on to name a low and a high frequency, and it is not clear to me whether those should be the reference's edges or the shared ones when the tolerance applies. The opening is what the player acts on, and it is certain. I also add a take that lies entirely above the reference, since the existing row for disjoint ranges lies below it, and an unknown reference, which must give an empty string just as an unknown take does.

The region's content has rows where drums alone and a bass alone appear with bands, but neither appears without them. I add both, because the sentence must then end without the full stop and the band list. I also add one row that mixes the kinds of run: bits 0 and 1, bit 9, bits 14 and 15, and bits 17 to 20. It must read "below 160 Hz, around 800 Hz, 2.5 kHz to 3.15 kHz, above 4 kHz". Bit 16 is left clear on purpose, so the last two runs are separated by a single band and must not merge.

The match figure needs some care with encoding. Its plus-minus sign is two bytes in UTF-8, and a hexadecimal escape in C++ swallows any hexadecimal digits that follow, so the literal has to be split before the number. I compare through toStdString, as the region content test does, so that the bytes are compared as they stand. A figure of 1.1 must give the plain form and 0.4 in sample must carry the label. The two tooltips must open differently and both must end with "(RMS 0.4 dB).", which catches the wrong explanation being paired with a figure.

The filled-in questions are checked with whole sentences, so a placeholder left standing fails at once. The missing-reference sentence takes a file and a folder but no name, which covers the other two placeholders. For the folder I derive the path from the machine's own home directory, so the expectation does not depend on who runs the tests. The category check matters because the numbering is easy to get wrong: the first button returns 1 and stores clean, the second returns 2 and stores crunch, and 0, which Escape also gives, stores lead.

I considered generating the expected texts from the shared constants to keep the tests shorter, and decided against it for the reason given above. The constants serve only as input to filledIn, where the substitution is what is being tested. Nothing in the program has to change for any of this, and the checks already there remain, with the 0b1100 sentence now a row of its table.

@@ -1,4 +1,5 @@
-// The words the window and the tool give each engine notice.
+// The words the window and the tool give each engine notice, and the other texts the player reads:
+// a region's notes and content, the match figure, the questions about tones, lengths and pitches.
 #include "editor/Messages.h"
 #include "io/TrackImport.h"
 
@@ -63,6 +64,11 @@
         EXPECT_EQ (p.content, c.content);
         EXPECT_EQ (p.iconType, c.icon);
         EXPECT_EQ (p.isQuestion, c.question);
+        // The words that are also given without a popup must be the popup's own.
+        if (c.notice == Notice::trackImportFailed)
+            EXPECT_EQ (importFailureText (c.detail), p.content);
+        if (c.notice == Notice::trackLoaded && c.detail != 0)
+            EXPECT_TRUE (p.content.startsWith (trackCutText (c.detail)));
         // Only the question popup must offer these three choices, in this order.
         if (c.question)
         {
@@ -71,16 +77,46 @@
             EXPECT_EQ (p.option2, "Lead");
         }
     }
-    Popup bands;
-    // The detail is a bit mask of missing bands. 0b1100 sets bits 2 and 3, which the expected text
-    // names as around 1 kHz and 2 kHz, joined with "and".
-    ASSERT_TRUE (popupFor (Notice::trainingBandsMissing, bands, 0b1100));
-    EXPECT_EQ (bands.title, "Model computation error");
-    EXPECT_EQ (bands.content, "Error in computing the Quorvana model. The recording has almost no sound around 1 kHz and 2 kHz. "
-                              "Try recording your playing with the guitar's volume and tone controls turned up.");
+    // The detail is a bit mask of missing bands. Bits 2 and 3 are named as 1 kHz and 2 kHz: one
+    // alone stands by itself, both are joined with "and".
+    const struct { uint32_t mask; const char* named; } missing[] = {
+        { 0b0100, "1 kHz" },
+        { 0b1000, "2 kHz" },
+        { 0b1100, "1 kHz and 2 kHz" },
+    };
+    for (const auto& c : missing)
+    {
+        SCOPED_TRACE (c.named);
+        Popup bands;
+        ASSERT_TRUE (popupFor (Notice::trainingBandsMissing, bands, c.mask));
+        EXPECT_EQ (bands.title, "Model computation error");
+        EXPECT_EQ (bands.content.toStdString(),
+                   "Error in computing the Quorvana model. The recording has almost no sound around " + std::string (c.named)
+                       + ". Try recording your playing with the guitar's volume and tone controls turned up.");
+    }
     Popup none;
     // Notice::none has no popup, and popupFor reports that by returning false.
     EXPECT_FALSE (popupFor (Notice::none, none));
+}
+
+// The notices about a saved session say what was lost and what still works.
+TEST (Messages, ASavedSessionsNoticesHaveTheirPopups)
+{
+    const struct { Notice notice; const char* title; const char* content; } cases[] = {
+        { Notice::stateRefused, "Session not restored",
+          "The saved state could not be read: it is damaged, or it comes from a newer version. Nothing was changed." },
+        { Notice::referenceMissing, "Reference track missing",
+          "The reference track of this session was moved or changed. The model still plays and exports; "
+          "load the track again to record a new take." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        Popup p;
+        ASSERT_TRUE (popupFor (c.notice, p));
+        EXPECT_EQ (p.title, c.title);
+        EXPECT_EQ (p.content, c.content);
+    }
 }
 
 // The slot holds at most one notice: posting again overwrites the one not yet taken, along with
@@ -99,6 +135,15 @@
     EXPECT_EQ (detail, 0u);   // never the detail of the notice it replaced
     // Taking empties the slot, so a second take returns Notice::none.
     EXPECT_EQ (slot.take(), Notice::none);
+    EXPECT_FALSE (slot.isPending());
+    // An empty slot gives a detail of 0, not whatever the caller had there.
+    detail = 99;
+    EXPECT_EQ (slot.take (&detail), Notice::none);
+    EXPECT_EQ (detail, 0u);
+    // The detail keeps all of its 32 bits and leaves the notice beside it alone.
+    slot.post (Notice::trainingSilentTake, 0xffffffffu);
+    EXPECT_EQ (slot.take (&detail), Notice::trainingSilentTake);
+    EXPECT_EQ (detail, 0xffffffffu);
 }
 
 // The words on the region's notes and on what a take covered of them, as the window and the
@@ -112,6 +157,11 @@
         { "lead lines", { 330.0f, 560.0f, 880.0f }, "mostly E4 to A5: lead lines high on the neck" },
         { "the low strings", { 82.4f, 110.0f, 147.0f }, "mostly E2 to D3: power chords and rhythm on the low strings" },
         { "the middle", { 196.0f, 247.0f, 294.0f }, "mostly G3 to D4: the middle of the neck" },
+        // The median chooses the region, whatever the ends: a half step to each side of E3 and E4.
+        { "under E3", { 147.0f, 156.0f, 196.0f }, "mostly D3 to G3: power chords and rhythm on the low strings" },
+        { "over E3", { 147.0f, 175.0f, 196.0f }, "mostly D3 to G3: the middle of the neck" },
+        { "under E4", { 294.0f, 311.0f, 392.0f }, "mostly D4 to G4: the middle of the neck" },
+        { "over E4", { 294.0f, 349.0f, 392.0f }, "mostly D4 to G4: lead lines high on the neck" },
         { "one note", { 184.0f, 185.0f, 186.0f }, "mostly F#3: the middle of the neck" },
         { "no notes", {}, "" },
     };
@@ -129,12 +179,19 @@
         { "lower", { 110.0f, 200.0f, 440.0f }, "the take covers 330 Hz to 440 Hz of the reference's notes; above that the match is a guess" },
         { "higher", { 660.0f, 900.0f, 2000.0f }, "the take covers 660 Hz to 1.8 kHz of the reference's notes; below that the match is a guess" },
         { "inside", { 440.0f, 500.0f, 1000.0f }, "the take covers 440 Hz to 1 kHz of the reference's notes; outside that the match is a guess" },
+        // 400 Hz is just over a minor third above 330 Hz, too far to count as covered.
+        { "just short", { 400.0f, 600.0f, 1760.0f }, "the take covers 400 Hz to 1.8 kHz of the reference's notes; below that the match is a guess" },
         { "apart", { 82.0f, 110.0f, 220.0f }, "the take shares none of the reference's notes, 330 Hz to 1.8 kHz: the match is a guess" },
+        { "apart above", { 2500.0f, 3000.0f, 4000.0f }, "the take shares none of the reference's notes, 330 Hz to 1.8 kHz: the match is a guess" },
         { "no take", {}, "" },
     };
     // An empty take yields an empty string.
     for (const auto& c : coverages)
         EXPECT_EQ (coverageText (reference, c.take), c.words) << c.name;
+    // So does an unknown reference.
+    EXPECT_EQ (coverageText ({}, reference), "");
+    // Edges within a minor third of the reference's, as 370 Hz and 1.6 kHz are, count as covered.
+    EXPECT_TRUE (coverageText (reference, { 370.0f, 500.0f, 1600.0f }).startsWith ("the take covers all of the reference's notes"));
 
     EXPECT_EQ (driftText (RegisterDrift::below),
                "you are playing well below the reference: play its part, or higher up the neck, for a closer match");
@@ -157,6 +214,12 @@
     const struct { bool drums, bass; uint32_t unread; std::string text; } cases[] = {
         { false, false, 0u, "" },
         { true, true, 0u, "drums and bass" + after },
+        { true, false, 0u, "drums" + after },
+        { false, true, 0u, "a bass" + after },
+        // Every kind of run at once; the clear bit 16 keeps the last two apart.
+        { true, true, 0x3u | (1u << 9) | (1u << 14) | (1u << 15) | (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20),
+          "drums and bass" + after + ". They own these bands more than the guitar does: "
+                                     "below 160 Hz, around 800 Hz, 2.5 kHz to 3.15 kHz, above 4 kHz" },
         { true, false, (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20),
           "drums" + after + ". They own these bands more than the guitar does: above 4 kHz" },
         { false, true, 0x3u | (1u << 9), "a bass" + after + ". They own these bands more than the guitar does: below 160 Hz, around 800 Hz" },
@@ -174,3 +237,46 @@
         EXPECT_EQ (regionContentText (content).toStdString(), c.text);
     }
 }
+
+TEST (Messages, TheMatchFigureSaysWhatItWasMeasuredOn)
+{
+    // The literals are split after the plus-minus sign, or its escape would take in the digit.
+    EXPECT_EQ (matchFigureText (1.1f).toStdString(), "Match \xc2\xb1" "1.1 dB");
+    EXPECT_EQ (matchFigureText (0.4f, true).toStdString(), "Match \xc2\xb1" "0.4 dB in sample");
+
+    const juce::String newPlaying = matchFigureTip (0.4f), inSample = matchFigureTip (0.4f, true);
+    const juce::String start = "How close the model comes to the reference at these settings on ";
+    EXPECT_TRUE (newPlaying.startsWith (start + "playing it was not trained on"));
+    EXPECT_TRUE (inSample.startsWith (start + "the take it was trained on"));
+    EXPECT_TRUE (newPlaying.endsWith ("(RMS 0.4 dB)."));
+    EXPECT_TRUE (inSample.endsWith ("(RMS 0.4 dB)."));
+}
+
+TEST (Messages, NamesFilesAndFoldersAreFilledIn)
+{
+    EXPECT_EQ (filledIn (vq::text::replaceToneQuestion, "Lead"), "A tone named \"Lead\" exists. Replace it?");
+    EXPECT_EQ (filledIn (vq::text::deleteToneQuestion, "Lead"), "Delete \"Lead\"? Its file is removed from the tones folder.");
+    EXPECT_EQ (filledIn (vq::text::referenceMissingNamed, {}, "solo.wav", "~/Music"),
+               "The reference track of this session, \"solo.wav\" in ~/Music, was moved or changed. The model still "
+               "plays and exports; locate the track to record a new take. A file of the same length gets the region back.");
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (folderForPlayer (home.getChildFile ("Music/References")), "~/Music/References");
+}
+
+// The first two buttons answer 1 and 2; 0 is the third, and Escape.
+TEST (Messages, AnAnswerStoresItsCategory)
+{
+    EXPECT_EQ (categoryForAnswer (1), (int) DistortionCategory::clean);
+    EXPECT_EQ (categoryForAnswer (2), (int) DistortionCategory::crunch);
+    EXPECT_EQ (categoryForAnswer (0), (int) DistortionCategory::lead);
+}
+
+TEST (Messages, LengthsAndFrequenciesInWords)
+{
+    EXPECT_EQ (secondsText (24576), "0.56");
+    EXPECT_EQ (secondsText (44100), "1.00");
+    EXPECT_TRUE (trackCutText (39690000).startsWith ("The track was cut at 15:00 (900 s): "));
+    EXPECT_EQ (frequencyText (82.0f), "82 Hz");
+    EXPECT_EQ (frequencyText (1000.0f), "1 kHz");
+    EXPECT_EQ (frequencyText (1760.0f), "1.8 kHz");
+}
